The upload command spells out its image build twice, once for the check before the unit is reached and once for the real upload, and only the second explains the fixed white channel setting. The rule for when the stored table is erased is also buried in a job's argument list. State each of these once and clearly, so they cannot drift apart, with uploads behaving exactly as today.

The command builds the image twice on purpose. The first build, with an empty target and default `ScaleFactors{}`, rejects a bad file before any connection exists. The second uses the target taken from the unit's table and the unit's own scales. Both calls repeat `*paths`, the literal `true` for the white channel and `&error`, and the comment explaining that `true` sits only at the second call. If someone changes the setting in one place, the early check no longer tests what the upload compiles.

The two builds really differ in two values, the target and the scale factors. I therefore want a local lambda, `build`, that takes just those and holds the rest, with the white channel remark beside it. A lambda suits this better than a free function, because a free function would need the paths and the error string passed in again, which is most of the repetition. Capturing by reference is safe: the chain's steps run inside `unit.run`, while the locals of this function are still alive. `error` has to be declared before the lambda, and both failure paths keep reading it as they do now.

The second awkward spot is `stored`. It starts at 0, is filled in by the first step, and is then read by the second step as `overwrite || stored == 0` in the middle of the `ProgramImageJob` arguments. What the second step needs is a decision, not a count. I replace the integer with a bool, `eraseTable`, set in the first step right where the table is examined, and the unreadable case there becomes `!table.readable()`. `SessionTable` defines `readable()` as `sessions >= 0`, so this is the exact opposite of the present `stored < 0`. I could also query `unit.table()` again in the second step, but an archive job may run in between, and I would first have to check that the table job outlives it. Deciding in the first step avoids the question. The `link` and `host` references are each used once, so the job can take them directly.

Some values confirm the equivalence. For an append to a unit with 0 sessions, `stored == 0` gives true today, and `eraseTable` becomes true. With 3 sessions both give false. With -1 and no `--overwrite`, both versions stop the chain with the same message. With -1 and `--overwrite`, both go on and pass true, because `overwrite` alone decides it.

Nothing changes for a user, so the existing upload tests should hold as they are. The cases worth pinning down are an append to an empty unit, which must erase the table, an append above stored sessions, which must not ask for that, and an unreadable table with and without `--overwrite`. A unit whose update rate is not the default is also useful, since it shows that the second build still uses the unit's scales and not the defaults of the check.

@@ -28,35 +28,40 @@
         if (!outputsAreSafe(call, inputs, {*archive}, &exitCode)) return exitCode;
     }
 
+    // The check and the upload build the same sessions, with the white channel as the editor has
+    // it by default; only the target and the scale factors differ.
+    QString error;
+    const auto build = [&](const UploadTarget& target, const ScaleFactors& scales) {
+        return buildImage(*paths, target, uploadSettings(true, scales), &error);
+    };
+
     // Every file is checked before the unit is reached.
-    QString error;
-    const auto checked = buildImage(*paths, {}, uploadSettings(true, ScaleFactors{}), &error);
+    const auto checked = build({}, ScaleFactors{});
     if (!checked) return call.fail(error);
     for (const QString& warning : checked->image.warnings)
         call.note(warning);
 
     TransferConnection unit(call, "Uploading");
     std::optional<UploadPlan> plan;
-    int stored = 0;
-    Link& link = unit.unit.link();
-    Host& host = unit.unit.host();
+    bool eraseTable = overwrite;
     unit.chain
         .then([&]() -> Job* {
-            stored = unit.table().sessions;
-            if (!overwrite && stored < 0)
+            const SessionTable& table = unit.table();
+            if (!overwrite && !table.readable())
                 return unit.chain.stop(Job::Result::Failed,
                                        "the unit's session table could not be read (" +
                                            unit.unit.linkFailure() + "); use --overwrite");
-            // The sessions are compiled for this unit's update rate, with the white channel as
-            // the editor has it by default.
-            plan = buildImage(*paths, uploadTargetFor(unit.table(), !overwrite),
-                              uploadSettings(true, unit.unit.unit().scales), &error);
+            // A unit without sessions gets its table anew, as with --overwrite.
+            eraseTable = overwrite || table.sessions == 0;
+            // The sessions are compiled for this unit's update rate.
+            plan = build(uploadTargetFor(table, !overwrite), unit.unit.unit().scales);
             if (!plan) return unit.chain.stop(Job::Result::Failed, error);
             return unit.archiveStoredSessions(archive);
         })
         .then([&] {
-            return unit.writes(new ProgramImageJob(link, host, *plan, overwrite || stored == 0,
-                                                   !call.isSet("no-verify"), &unit.chain));
+            return unit.writes(new ProgramImageJob(unit.unit.link(), unit.unit.host(), *plan,
+                                                   eraseTable, !call.isSet("no-verify"),
+                                                   &unit.chain));
         });
     if (!unit.run(&exitCode)) return exitCode;
     call.io.out << unit.chain.text() << "\n";
